Several of the record tests can pass although the behaviour they stand for is wrong. A table case that should read only checks that reading succeeded, not what was read. A read that wrongly succeeds ends the run with the later cases untried. A text that is not valid JSON is dereferenced unchecked. The writer comparison accepts two refusals as equal, and key order inside nested records cannot be seen to go wrong.

Please make these tests check the records and texts themselves, including the largest count, a full-length value list and a required key missing inside the map.

I start from the question of what would have to break in the reader or writer before these tests notice. For several of them the answer is more than it should be. The product code looks right to me, so the fault is in the logic of the checks, and the work stays inside the tests.

The clearest case is the table of read cases. When the expected error is `nullptr`, the loop only expects `read.has_value()`. The case "all fields" supplies a name, a count, a false `open`, a note, one part and one spare, yet nothing in that loop looks at any of them. A reader that accepted the object and dropped `spares` would satisfy the case under both rule sets.

So a case that reads needs the record it should give. I put a `record` member on `ReadCase` and compare it with `*read`. One record per case is enough, because wherever both rule sets read a text they give the same result, and wherever only the lenient set reads it there is only one result to describe. The member has a default initialiser, so the cases that fail under both rule sets can leave it out.

An alternative is to infer the expected record from the text, for instance by writing the result back and comparing. I decide against it, because a fault shared by reader and writer would cancel out, and unknown or absent keys do not survive such a trip anyway. Spelling out the `Box` is longer but independent. Two records cover most of the cases, so I name them `full` and `bare` once at the top of the test.

With values compared, two boundaries become worth stating. The table refuses a count of 4294967296 as too wide, but does not show that 4294967295 is accepted. A width check that was off by one would refuse the largest legitimate count without any complaint from this table. `as_u32` is documented to accept unsigned integers that fit the width, so 4294967295 must arrive unchanged in `count`.

The other boundary is the value list. Seven values are refused and two are read, but no case in the table gives exactly six, one for each field of `Box`. The reader accepts a list whose size is at most the field count, and if that comparison became strict, these cases would stay green. I add `["a", 1, false, "n", [["p", 2]], {"x": ["q"]}]`, which the lenient rules must read as the same record as "all fields". It also writes the inner records as lists, and thereby checks that the lenient rules reach both the list and the map.

Errors inside the map deserve one case as well. The unknown key inside `parts` shows that an inner fault carries the name of the inner record, but that goes through the list branch. For `{"x": {"weight": 2}}` under `spares`, the reader has to answer "struct Part: missing field `label`" under both rule sets, since a required key does not depend on them.

Next is how the loop behaves on failure. `ASSERT_FALSE` returns from the test function, so one text that wrongly reads hides the result of every case after it. The assertion is there because `read.error()` must not be asked of a success. An `EXPECT_FALSE` followed by a condition gives the same protection and lets the loop go on. The check is as strict as before, since the test still fails, and the error text is still compared whenever there is one.

The helper `parsed` has a similar weakness. It returns `*parse(text)`, and dereferencing an `std::expected` that holds an error is undefined behaviour. A typing mistake in a raw string, or a writer that produced broken text in a test that reads it back, could then crash or yield a meaningless value. With `parse(text).value()` the same mistake throws `std::bad_expected_access`, which GoogleTest reports as a failure of that test. The signature stays, so the calls need no change.

In the writer comparison, both sides are `std::optional<std::string>`. If the `TextWriter` route and `write_compact` both refused a record, the comparison would be between two empty optionals and would pass. That matters most for the box whose note contains "n\u00f1", because refusal is exactly what a wrong UTF-8 check would produce on both sides. I take each text into a variable and expect it to have a value before comparing. An expectation suffices here, because comparing an empty optional is harmless.

The last gap concerns order. The two modes differ for `Box`, whose table begins with `name` while its sorted keys begin with `count`. But the records nested in a `Box` are Parts, and `label` precedes `weight` in both orders. If `write_record` passed the wrong `KeyOrder` down to nested records, the output would be identical and the comparison could not tell.

I could swap the entries of the Part table, but that order is part of other expected output, so I would be rewriting checks that are fine. A small outer record is cleaner: `Shelf` holds Boxes in a list, `stacked`, and in a map, `labelled`. The nested Boxes make a wrong order visible in both kinds of container, and the two keys of `Shelf` themselves sort differently from their table order.

For this record I want fixed texts rather than only a comparison of the two routes. In declared order the text begins with `{"stacked":[{"name":"a","count":2`, and in sorted order it begins with `{"labelled":{"k":{"count":1,"name":"b"`. If sorted mode forgot the nested records, the second would contain `"name":"b","count":1` and fail at once. I hold both the `TextWriter` output and the `write_compact` output to these texts, so agreement on a wrong answer no longer passes.

Both texts should then read back under `STRICT_RECORD` to the same `Shelf`, since the reader looks members up by key and their order in the text must not matter. The opening comment speaks of two records, so it has to mention the third. I leave non-ASCII text out of the fixed strings: whether ñ is written raw or escaped is a separate matter, and the existing comparison already holds the two routes to the same answer there.

@@ -1,6 +1,7 @@
 /*
- * Checks the record reader and writer with two small records, Part and Box, where Box holds Parts
- * both in a list and in a map keyed by text. The RecordTable specialisations pair JSON keys with
+ * Checks the record reader and writer with three small records, Part, Box and Shelf, where Box
+ * holds Parts, and Shelf holds Boxes, both in a list and in a map keyed by text. The RecordTable
+ * specialisations pair JSON keys with
  * member pointers, and the tests show what follows from them: which keys may be absent, the order
  * of output, and the wording of errors. Reading is tried with a strict and a lenient rule set.
  * Writing is checked against a fixed text, by reading that text back, and by comparing the
@@ -42,6 +43,15 @@
     std::map<std::string, Part> spares;
 
     bool operator==(const Box&) const = default;
+};
+
+// Part's keys are in byte order already, so a Box cannot show in which order its inner records are
+// written. Box's keys are not, so a Shelf of Boxes can.
+struct Shelf {
+    std::vector<Box> stacked;
+    std::map<std::string, Box> labelled;
+
+    bool operator==(const Shelf&) const = default;
 };
 
 }  // namespace
@@ -74,20 +84,35 @@
     };
 };
 
+template <>
+struct json::RecordTable<Shelf> {
+    static constexpr std::string_view NAME = "struct Shelf";
+    // Not in byte order either, so the two key orders differ at this level as well.
+    static constexpr auto FIELDS = std::tuple{
+        field("stacked", &Shelf::stacked),
+        field("labelled", &Shelf::labelled),
+    };
+};
+
 namespace json {
 namespace {
 
-// The result of the parse is dereferenced unchecked, so the text passed in must be valid JSON.
-Value parsed(const char* text) { return *parse(text); }
+// A text that is not valid JSON makes value() throw, which fails the test that passed it in.
+Value parsed(const char* text) { return parse(text).value(); }
 
 struct ReadCase {
     const char* name;
     const char* text;
     const char* strict;   // error text the strict reader gives; nullptr: it reads
     const char* lenient;  // the same for the lenient reader
+    Box record{};         // what a reader that reads must give; unused when both fail
 };
 
 TEST(JsonRecord, ReadsByTheTableUnderEitherRules) {
+    // The records that most of the readable texts describe.
+    const Box bare{"a", 1, true, std::nullopt, {}, {}};
+    const Box full{"a", 1, false, "n", {Part{"p", 2}}, {{"x", Part{"q", std::nullopt}}}};
+
     // Absence and null differ: `open` may be left out, but null in its place is an error under
     // both rule sets. 4294967296 is 2^32, one more than `count` can hold. The lenient rules also
     // take a list by position, so ["a", 1] gives name and count, while seven values for six fields
@@ -95,14 +120,20 @@
     const ReadCase cases[] = {
         {"all fields", R"({"name": "a", "count": 1, "open": false, "note": "n",
                            "parts": [{"label": "p", "weight": 2}], "spares": {"x": {"label": "q"}}})",
-         nullptr, nullptr},
-        {"only the required", R"({"name": "a", "count": 1})", nullptr, nullptr},
-        {"optional null", R"({"name": "a", "count": 1, "note": null})", nullptr, nullptr},
+         nullptr, nullptr, full},
+        {"only the required", R"({"name": "a", "count": 1})", nullptr, nullptr, bare},
+        {"optional null", R"({"name": "a", "count": 1, "note": null})", nullptr, nullptr, bare},
+        {"largest count", R"({"name": "a", "count": 4294967295})", nullptr, nullptr,
+         Box{"a", 4294967295, true, std::nullopt, {}, {}}},
         {"unknown key", R"({"name": "a", "count": 1, "colour": "red"})",
-         "struct Box: unknown field `colour`", nullptr},
+         "struct Box: unknown field `colour`", nullptr, bare},
         {"unknown key inside a list",
          R"({"name": "a", "count": 1, "parts": [{"label": "p", "x": 0}]})",
-         "struct Part: unknown field `x`", nullptr},
+         "struct Part: unknown field `x`", nullptr,
+         Box{"a", 1, true, std::nullopt, {Part{"p", std::nullopt}}, {}}},
+        {"missing required inside a map",
+         R"({"name": "a", "count": 1, "spares": {"x": {"weight": 2}}})",
+         "struct Part: missing field `label`", "struct Part: missing field `label`"},
         {"missing required", R"({"count": 1})", "struct Box: missing field `name`",
          "struct Box: missing field `name`"},
         {"null where a default applies", R"({"name": "a", "count": 1, "open": null})",
@@ -125,7 +156,10 @@
         {"spares not an object", R"({"name": "a", "count": 1, "spares": []})",
          "struct Box: field `spares` must be an object",
          "struct Box: field `spares` must be an object"},
-        {"value list", R"(["a", 1])", "struct Box: expected a JSON object", nullptr},
+        {"value list", R"(["a", 1])", "struct Box: expected a JSON object", nullptr, bare},
+        // One value for each field, with the inner records written as value lists too.
+        {"value list at full length", R"(["a", 1, false, "n", [["p", 2]], {"x": ["q"]}])",
+         "struct Box: expected a JSON object", nullptr, full},
         {"value list with a wrong value", R"(["a", "1"])", "struct Box: expected a JSON object",
          "struct Box: field `count` must be an unsigned 32-bit integer"},
         {"value list too long", R"(["a", 1, true, null, [], {}, 7])",
@@ -148,11 +182,16 @@
                 // of a read that succeeded.
                 EXPECT_TRUE(read.has_value())
                     << c.name << " (" << mode << "): " << read.error().what;
+                if (read.has_value()) {
+                    EXPECT_EQ(*read, c.record) << c.name << " (" << mode << ")";
+                }
             } else {
-                // An assertion is used because the next line needs an error to look at; a failure
-                // here ends the test with the remaining cases unread.
-                ASSERT_FALSE(read.has_value()) << c.name << " (" << mode << ")";
-                EXPECT_EQ(read.error().what, error) << c.name << " (" << mode << ")";
+                // No assertion, so that a text that wrongly reads does not leave the remaining
+                // cases untried; the error is looked at only when there is one.
+                EXPECT_FALSE(read.has_value()) << c.name << " (" << mode << ")";
+                if (!read.has_value()) {
+                    EXPECT_EQ(read.error().what, error) << c.name << " (" << mode << ")";
+                }
             }
         }
     }
@@ -219,10 +258,48 @@
         TextWriter declared;
         write_record(declared, box, KeyOrder::declared);
         // The writer gives up its text through an rvalue, so each mode has a writer of its own.
-        EXPECT_EQ(std::move(declared).take(), write_compact(write_record(box)));
+        // Two refused texts would compare equal, so each text must be there as well.
+        const auto declared_text = std::move(declared).take();
+        EXPECT_TRUE(declared_text.has_value());
+        EXPECT_EQ(declared_text, write_compact(write_record(box)));
         TextWriter sorted;
         write_record(sorted, box, KeyOrder::sorted);
-        EXPECT_EQ(std::move(sorted).take(), write_compact(Value(write_record(box))));
+        const auto sorted_text = std::move(sorted).take();
+        EXPECT_TRUE(sorted_text.has_value());
+        EXPECT_EQ(sorted_text, write_compact(Value(write_record(box))));
+    }
+}
+
+TEST(JsonRecord, WritesNestedRecordsInTheOrderOfTheOuterOne) {
+    const Shelf shelf{
+        .stacked = {Box{"a", 2, false, "n", {Part{"p", 5}}, {}}},
+        .labelled = {{"k", Box{"b", 1, true, std::nullopt, {}, {{"s", Part{"q", std::nullopt}}}}}}};
+    const std::string declared_text =
+        R"({"stacked":[{"name":"a","count":2,"open":false,"note":"n",)"
+        R"("parts":[{"label":"p","weight":5}],"spares":{}}],)"
+        R"("labelled":{"k":{"name":"b","count":1,"open":true,"note":null,)"
+        R"("parts":[],"spares":{"s":{"label":"q","weight":null}}}}})";
+    const std::string sorted_text =
+        R"({"labelled":{"k":{"count":1,"name":"b","note":null,"open":true,)"
+        R"("parts":[],"spares":{"s":{"label":"q","weight":null}}}},)"
+        R"("stacked":[{"count":2,"name":"a","note":"n","open":false,)"
+        R"("parts":[{"label":"p","weight":5}],"spares":{}}]})";
+
+    // Both routes are held to the fixed texts, so that agreeing on a wrong order does not pass.
+    TextWriter declared;
+    write_record(declared, shelf, KeyOrder::declared);
+    EXPECT_EQ(std::move(declared).take(), declared_text);
+    EXPECT_EQ(write_compact(write_record(shelf)), declared_text);
+    TextWriter sorted;
+    write_record(sorted, shelf, KeyOrder::sorted);
+    EXPECT_EQ(std::move(sorted).take(), sorted_text);
+    EXPECT_EQ(write_compact(Value(write_record(shelf))), sorted_text);
+
+    // The order of the keys makes no difference to the reader.
+    for (const std::string& text : {declared_text, sorted_text}) {
+        const auto reread = read_record<Shelf>(parsed(text.c_str()), STRICT_RECORD);
+        ASSERT_TRUE(reread.has_value()) << reread.error().what;
+        EXPECT_EQ(*reread, shelf);
     }
 }
 
